Some checks in the game.toml upsert tests say too little when they fail. A table row whose edit is refused doesn't carry the printed reason in its own failure. The leftover-temporary checks give only a number of folder entries. The short-write check folds an accepted write and a wrongly worded error into one exit code and loses the child's error text. The stderr check prints only a search position. Make these failures show the reason, the entry names and the texts involved, so that the cause can be read from the test log. No check may get weaker.

These checks already catch the right faults, but several of them discard the evidence at the moment they fail. In the table test, EXPECT_TRUE wraps the upsert form that takes no error string, and by its contract that form writes its reason to stderr. The failure itself therefore says only that the expression was false. The reason appears somewhere in the process output, outside the assertion and without the row name that SCOPED_TRACE supplies.

I could switch the table to the form that takes err and stream that string. That would give the message, but the rows would stop exercising the form they call today, and success through that form probably has no other coverage in these tests. I prefer to keep the call and capture stderr around it, which the array-of-tables check further down already does. GetCapturedStderr has to run on every row, whether or not the call succeeded. If it stood in the message streamed to EXPECT_TRUE, it would run only on failure, and the next row would start a second capture while the first was still active. So the printed text goes into a local string first, and the assertion streams that string.

Capturing has a small cost. If the call succeeds and still prints something, that output is no longer seen unless EXPECT_TRUE fails. I accept this, because a successful call has no reason to report. I also don't want to assert that stderr is empty, since the contract says nothing about it.

The leftover checks use std::distance over a directory_iterator and compare the result with 1 or 2. Suppose an upsert leaves a file called game.toml.tmp beside game.toml. Today the table row reports 2 against 1, and the name has to be found by looking in the scratch folder. If the comparison uses the sorted file names, the same fault shows game.toml and game.toml.tmp against game.toml alone, and the stray file is identified at once.

Comparing names is also stricter than counting. A folder that holds one wrongly named file has the right count but the wrong names. The order of directory iteration is unspecified, so the names must be sorted before they are compared. For the refusal test the expected list is then folder.toml followed by game.toml. Both checks need the same listing, so a small helper in the anonymous namespace is justified. GoogleTest prints a vector of strings element by element, so no formatting code is needed.

The forked child loses the most. It computes one condition from ok and child_err and exits with 0 or 1. If the upsert wrongly accepts the short write, the code is 1. If it refuses but the error names game.toml itself and not the temporary file, the code is also 1. These two faults need different investigations, and child_err, which would tell them apart, disappears with the child.

Printing child_err from the child is tempting, but it is unreliable here. RLIMIT_FSIZE is 4 bytes in that process, so if the test's stderr is redirected to a regular file, the message can be cut off or dropped. The limit applies to files and not to pipes, so a pipe created before the fork can carry the whole text to the parent. The parent can then make the prefix check with a normal expectation. With that, an accepted write gives exit code 1, while a refusal with the wrong name gives exit code 0 and a failed prefix expectation that shows the text.

The pipe brings a few obligations. The parent must close its own write end before reading, otherwise read never reaches end of file. It should read to the end before waitpid, so that the child cannot block on a full pipe. The child must check the result of write and needs its own exit code for a failure there, because an empty text in the parent would otherwise look like an empty error. I use 2 for that. The child still leaves through _exit, so inherited exit handlers and buffers stay untouched.

Two smaller messages belong to the same purpose. If WIFEXITED is false, the child was ended by a signal, so streaming WTERMSIG says which one; an unignored SIGXFSZ would be the obvious candidate. In the stderr check, a failed EXPECT_NE against npos shows two equal numbers and nothing of what was printed. Keeping the captured text in a string and streaming it shows whether the output was empty or merely worded differently.

The production code needs no change, and what is accepted today is still required. The short write must be refused, its error must start with the path followed by a dot, and the old file content must remain. The folder checks become slightly stricter, since they now expect exact names, and those are the names the existing comments already give. The includes follow the code: algorithm and vector come in for the sorted listing, string is named directly, and iterator goes because std::distance is no longer used.

@@ -2,8 +2,10 @@
 // unreadable or unwritable file as it was.
 #include "runtime/config/game_toml_edit.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the entries of dir, sorted, since a folder is walked in no particular order. Compared
+// instead of a count, so that a failure names the file that is left over or missing.
+std::vector<std::string> entry_names(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Compares the whole file after each edit, not just the edited line, so a change to neighbouring
 // text, blank lines or line endings fails the row too.
@@ -99,11 +112,14 @@
         fs::remove(p);
         if (row.before)
             cfgtest::write_file(p, *row.before);
-        EXPECT_TRUE(VelmorathV4::upsert_game_toml_controller_bool(p, row.key, row.value));
+        // This form prints the reason of a refusal on stderr; captured, it shows in the row's failure.
+        testing::internal::CaptureStderr();
+        const bool ok = VelmorathV4::upsert_game_toml_controller_bool(p, row.key, row.value);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ok) << "stderr: " << printed;
         EXPECT_EQ(cfgtest::read_file(p), row.after);
-        // game.toml must be the only entry in the folder; a default-constructed directory_iterator
-        // is the end of the walk.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+        // game.toml must be the only entry in the folder.
+        EXPECT_EQ(entry_names(dir), std::vector<std::string>{"game.toml"}) << "no temporary left";
     }
 }
 
@@ -129,6 +145,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
 
     // The new text cannot be written whole (file size limit in a child): the old file stays.
+    // The child's error text comes back through a pipe, which the file size limit does not cover.
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -141,20 +160,32 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         std::string child_err;
         const bool ok = VelmorathV4::upsert_game_toml_controller_bool(p, "k", true, child_err);
-        // Expectations that fail in the child would not reach the parent, so the exit code carries
-        // the result. _exit also skips the exit handlers and buffered output inherited from the
-        // parent. The dot after the path tells the temporary file's name, which extends that of
-        // game.toml, from game.toml itself.
-        _exit(!ok && child_err.rfind(p.string() + ".", 0) == 0 ? 0 : 1);
+        // Expectations that fail in the child would not reach the parent, so the parent checks the
+        // text, and the exit code says the rest: 0 refused, 1 accepted, 2 text not sent. _exit also
+        // skips the exit handlers and buffered output inherited from the parent.
+        if (write(channel[1], child_err.data(), child_err.size()) < 0)
+            _exit(2);
+        _exit(ok ? 1 : 0);
     }
+    // With the parent's own write end open, the read would never come to an end.
+    close(channel[1]);
+    std::string reported;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(channel[0], buf, sizeof buf)) > 0)
+        reported.append(buf, static_cast<size_t>(n));
+    close(channel[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit code, so this has to hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write is reported, naming the temporary file";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: short write accepted, 2: error text not sent; error: " << reported;
+    // The dot after the path tells the temporary file's name, which extends that of game.toml, from
+    // game.toml itself.
+    EXPECT_EQ(reported.rfind(p.string() + ".", 0), 0u) << "should name the temporary file: " << reported;
     EXPECT_EQ(cfgtest::read_file(p), old);
-    // The two entries are game.toml and folder.toml; a third would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+    // A third entry would be a leftover temporary file.
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"folder.toml", "game.toml"})) << "no temporary left";
 
     // No folder is created for a new file.
     EXPECT_FALSE(VelmorathV4::upsert_game_toml_controller_bool(dir / "missing" / "game.toml", "k", true));
@@ -198,7 +229,8 @@
     // this one call is searched.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(VelmorathV4::upsert_game_toml_controller_bool(p, "k", true));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(p.string() + ": not changed: "), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(p.string() + ": not changed: "), std::string::npos) << "stderr: " << printed;
 }
 
 // Whatever the key, the result is checked with the TOML reader: a key that needs quotes is quoted.
